When scripts/iniciar.sh is stopped by a signal, the test claims that it leaves nothing running. Any process still alive under the script's folder is killed silently, though, so a leak goes unnoticed. If the service never reports its start, the test returns before that cleanup and strands whatever the script started.

The test should fail when such processes outlive the script by more than a short grace period, and name each one with its process id and command line. Cleanup should also happen when an earlier check fails, and the detection itself should be tested.

The comment above iniciarRepassaSinal says that the script stops the service in order and leaves nothing running. The body checks only part of that. It checks that the script ended and that the command port is free, but it learns nothing about other processes. encerrarRestos walks /proc, sends SIGKILL to every process whose command line contains the folder, and returns void. The evidence of a leak is destroyed at the moment it is found.

Take a script folder /tmp/raiz-a1 and suppose that process 4242, with the command line "ajudante --banco /tmp/raiz-a1/posto.db", survives the script. Under the present lines terminou is true, portaLiberada is true because 4242 does not hold the command port, and encerrarRestos kills 4242 without a word. The remaining checks look at the script's output and exit code, so nothing points to the leak. Under the new lines the test fails with "Ainda rodando:" followed by "4242: ajudante --banco /tmp/raiz-a1/posto.db".

There is a second weakness in the same test. The call to encerrarRestos comes after the signal, while the wait for " - Serviço do Posto Inicializado..." comes before it. If that line does not appear within 60 seconds, QTRY_VERIFY_WITH_TIMEOUT returns from the test function and the cleanup never runs. The destructor of ProgramaSemTela kills only its own QProcess, which here is bash, so anything bash started can live on. A failed start would then leave processes behind that may disturb later tests.

For the first problem I split the search from the killing. processosDaPasta gives the process id and the command line of each match, and encerrarRestos kills those and returns a text with one line per process. The search has to stand alone because the test needs it in two places where killing would be wrong: before the signal, and while it waits for the processes to end. The matching rule stays as it is: a numeric /proc entry, other than the test itself, whose command line contains the folder.

Entries in /proc/<pid>/cmdline are separated by zero bytes, which would cut a message short when qPrintable hands it to QVERIFY2. I therefore replace the zero bytes with blanks before the text is kept. A folder path cannot contain a zero byte, so this loses no match. A zombie has an empty command line and does not match, which is right, because it no longer runs anything.

Checking for leftovers the instant the script ends would be too strict. The script probably signals what it started on its way out, and I still have to assume that it may not wait for each of them. A process that is already ending deserves a moment, so the test polls with QTest::qWaitFor for up to 10 seconds and passes as soon as the list is empty. When the script itself has not ended, the wait is 0, because the check on terminou fails anyway and a longer wait would only delay that report.

The order after the wait matters. encerrarRestos runs before any of the checks, so its text is collected and the processes are gone even if the check on terminou fails. The verdict comes from semRestos, the result of the wait, and restos only supplies the message. A process could end between the last poll and the kill; the check would then fail with an empty list after its heading, but only after the full 10 seconds have passed, so the failure is still deserved.

For the second problem I use qScopeGuard rather than repeating the call before each check. The macros return from the function on failure, so a guard is the form that covers every exit from the point where it is created. I create it just before script.executar, after raiz and script. It is therefore destroyed first, while the folder's path still exists, and the destructor of ProgramaSemTela then deals with a bash that may already be dead. On a successful run the guard finds nothing and does nothing.

I considered checking only that the port given in PORTA_REST is free after the stop. That would catch one particular server and miss any process that holds no port, and a failure would say nothing about what was left. The command line search covers both kinds as long as the process names the folder. That limit already exists in the present search, so the check promises no more than that.

A check that expects an empty list can pass for the wrong reason if the search stops matching anything. So the test also requires, before it sends the signal, that processosDaPasta finds at least one process. This holds whatever the script starts, because bash itself runs with the path of scripts/iniciar.sh under that folder as an argument.

I also want the helper pinned on its own, without the real program. restosDaPasta starts two bash processes that block on read, each with a different temporary folder as an extra argument. After encerrarRestos on the first folder, the text must begin with the first process's id and end with its folder, that process must have ended by a signal, and a new search must be empty. The second process must still be running, which guards against a match that is too wide. I do not compare the whole command line, because QProcess may put the resolved path of bash in the first argument.

Nothing changes in what the station program or the script must do beyond what the comment already claims, and the existing checks on the stop line, the exit status and the output stay in place. The cost on a good run is a few extra passes over /proc. The introductory comment gains a mention of what the script leaves running, and QScopeGuard is the one new include, from the same Qt core library that supplies QDirIterator.

@@ -1,7 +1,8 @@
 // The real program's start and end as an installer meets them: a termination signal
 // during the automatic start, an automatic start that meets no database and tries
 // again, a DISPLAY that cannot be reached, scripts/iniciar.sh stopped by a signal with
-// a display and without one. Only the service's own lines may reach the output.
+// a display and without one, and what it leaves running. Only the service's own lines
+// may reach the output.
 #include "tests/suporte/ProgramaSemTela.h"
 #include "tests/suporte/TelaVirtual.h"
 #include "tests/suporte/PostoTeste.h"
@@ -9,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -39,19 +41,40 @@
     return true;
 }
 
-// Processes left behind whose command line names the folder: ended one by one by id.
-void encerrarRestos(const QString& pasta)
+struct ProcessoDaPasta {
+    int pid;
+    QString comando;  // the command line, its arguments separated by blanks
+};
+
+// The running processes whose command line names the folder, the test itself left out.
+QList<ProcessoDaPasta> processosDaPasta(const QString& pasta)
 {
+    QList<ProcessoDaPasta> r;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString dir = it.next();
         bool ehPid = false;
         const int pid = it.fileName().toInt(&ehPid);
         QFile cmd(dir + QStringLiteral("/cmdline"));
-        if (ehPid && pid != QCoreApplication::applicationPid() && cmd.open(QIODevice::ReadOnly)
-            && QString::fromUtf8(cmd.readAll()).contains(pasta))
-            ::kill(pid, SIGKILL);
-    }
+        if (!ehPid || pid == QCoreApplication::applicationPid() || !cmd.open(QIODevice::ReadOnly))
+            continue;
+        const QString comando = QString::fromUtf8(cmd.readAll().replace('\0', ' ')).trimmed();
+        if (comando.contains(pasta))
+            r << ProcessoDaPasta{pid, comando};
+    }
+    return r;
+}
+
+// Processes left behind whose command line names the folder: ended one by one by id.
+// Returns what they were, one "id: command line" per line; empty when there was none.
+QString encerrarRestos(const QString& pasta)
+{
+    QStringList restos;
+    for (const ProcessoDaPasta& p : processosDaPasta(pasta)) {
+        ::kill(p.pid, SIGKILL);
+        restos << QStringLiteral("%1: %2").arg(p.pid).arg(p.comando);
+    }
+    return restos.join(QLatin1Char('\n'));
 }
 
 // A station whose gate server runs, started by "Auto Inicia", and the program for it.
@@ -191,6 +214,31 @@
         QVERIFY(programa.terminar());
     }
 
+    // The search for what a script leaves running finds a process by the folder in its
+    // command line, says which one it is and ends it, and spares another folder's.
+    void restosDaPasta()
+    {
+        QTemporaryDir pasta;
+        QTemporaryDir outra;
+        QProcess daPasta;
+        QProcess deOutra;
+        // Each waits for a line that never comes; the folder is only an argument.
+        daPasta.start(QStringLiteral("bash"), {"-c", "read linha", pasta.path()});
+        deOutra.start(QStringLiteral("bash"), {"-c", "read linha", outra.path()});
+        QVERIFY(daPasta.waitForStarted(10000));
+        QVERIFY(deOutra.waitForStarted(10000));
+        const QString inicio = QStringLiteral("%1: ").arg(daPasta.processId());
+
+        const QString restos = encerrarRestos(pasta.path());
+        QVERIFY2(restos.startsWith(inicio) && restos.endsWith(pasta.path()), qPrintable(restos));
+        QVERIFY(daPasta.waitForFinished(10000));
+        QCOMPARE(daPasta.exitStatus(), QProcess::CrashExit);
+        QVERIFY(processosDaPasta(pasta.path()).isEmpty());
+        QCOMPARE(deOutra.state(), QProcess::Running);
+        deOutra.kill();
+        QVERIFY(deOutra.waitForFinished(10000));
+    }
+
     // scripts/iniciar.sh stopped by SIGTERM, or by Ctrl+C (SIGINT to its whole process
     // group), with a display or without one, stops the service in order (its stop line,
     // code 0) and leaves nothing running. The script runs as written, from a copy whose
@@ -227,9 +275,12 @@
         portaPainelPropria(raiz.filePath(QStringLiteral("posto")));
         // A process group of its own, as a terminal gives the command it runs.
         script.processo.setChildProcessModifier([] { ::setpgid(0, 0); });
+        // What the script starts is ended even when a check fails before the signal.
+        const auto limpeza = qScopeGuard([&raiz] { encerrarRestos(raiz.path()); });
         script.executar(QStringLiteral("bash"), {raiz.filePath(QStringLiteral("scripts/iniciar.sh"))});
         QTRY_VERIFY_WITH_TIMEOUT(script.saida().contains(QStringLiteral(" - Serviço do Posto Inicializado...")), 60000);
         QVERIFY(escutando(script.portaComandos));
+        QVERIFY(!processosDaPasta(raiz.path()).isEmpty());  // the search sees them while they run
 
         if (sinal == SIGINT)
             ::kill(-pid_t(script.processo.processId()), SIGINT);
@@ -238,9 +289,13 @@
         const bool terminou = script.processo.waitForFinished(30000);
         const bool portaLiberada = !escutando(script.portaComandos);
         const QString saida = script.saida();
-        encerrarRestos(raiz.path());
+        // A process that is already ending gets a moment to do so.
+        const bool semRestos = QTest::qWaitFor([&raiz] { return processosDaPasta(raiz.path()).isEmpty(); },
+                                               terminou ? 10000 : 0);
+        const QString restos = encerrarRestos(raiz.path());
         QVERIFY2(terminou, qPrintable(saida));
         QVERIFY2(portaLiberada, qPrintable(saida));
+        QVERIFY2(semRestos, qPrintable(QStringLiteral("Ainda rodando:\n") + restos));
         QVERIFY2(saida.contains(QStringLiteral(" - Serviço do Posto Parado...")), qPrintable(saida));
         QCOMPARE(script.processo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(script.processo.exitCode(), 0);
